The test that a frame start reads nothing the frame does not use only proves it for frame 0 of the generated game. The other three frames are overwritten there and never started from a file in which just their own data is intact. A start of "Level", "Scores" or the unnamed last frame that needlessly read a foreign definition or another frame's chunks would pass unnoticed by this test. Hold all four frames to the same rule, and have the test fail when a frame loads an image it does not use, not just when one is missing.

FrameStartReadsNothingTheFrameDoesNotUse works by sabotage. It overwrites with 0xFF the definitions of Enemy and Ghost and the chunk data of frames 1 to 3, then expects frame 0 to start anyway. The idea is sound, but the choice of what to spoil is written out by hand for frame 0, so the promise in the test's name is checked for that frame alone.

The gap is easy to see with frame 2, which places only Score. If its start also read the definition of Hero, this test would say nothing, because frame 2 is never started here from a file where the definition of Hero is damaged. The only other start on the spoilt file is frame 1, and that one is expected to fail. Frame 0 is also one of the two most forgiving cases, since it places four of the six object infos and leaves just two definitions to spoil.

The image check has a smaller weakness. It asks that images 0, 1, 2 and 5 are present and never asks about images 3 and 4. If the start of frame 0 left images 0, 1, 2, 3 and 5 in the bank, the four present checks would all pass. Comparing the whole set of loaded handles with {0, 1, 2, 5} makes the stray 3 a failure. The first test of the file already gathers that set in a loop, so I move the loop into loadedImages and let both tests use it.

For the main part I turn the test body into a helper, expectFrameReadsOnlyItsOwn, which takes the frame index, its name, the object infos it places and the images it uses. The spoiling then follows from the arguments: every handle below oiMaxHandle that is not in placed is poisoned, and so is every frame whose index differs from the one under test. The alternative is a table with a loop inside the test, like the steps in the first test. I prefer the helper because a failed ASSERT_TRUE only leaves the helper, so the remaining frames are still checked. A SCOPED_TRACE names the frame in any failure message.

With index 2 the new lines spoil handles 0, 1, 2, 4 and 5 and the chunk data of frames 0, 1 and 3. The start must still succeed, with nIndex equal to 1, the name "Scores" and an empty image set. With index 0 the spoilt parts are exactly those of today, Enemy and Ghost and frames 1 to 3, and the expected values are still 4 objects and "Title". The object count can come from placed.size() because makeGame places each object info at most once per frame.

The closing check needs care. It starts another frame and expects failure, which proves that the overwritten bytes matter. Today that frame is 1, and this stays right for indexes 0, 2 and 3, where frame 1 is spoilt in the same way. When frame 1 is itself under test, it is intact, so the helper starts frame 0 instead. Frame 0 also has layers, level objects and events, so its overwritten chunks should be rejected just as those of frame 1 are. I do not demand a failure from every other frame, because frame 2 has no events chunk and I would rather not rest on which of its readers notices the damage.

Two things are new to the loader here: the chunk data of frame 0 is overwritten before the application loads, and so are the definitions of the backdrops, of Hero and of Score. The Game constructor expects the application load to succeed, so a load that peeked into any of them would show up at once. The application load probably treats frame 0 like the others and walks only its chunk headers, which poisonFrame leaves alone. The last frame has no name chunk in makeGame, so its expected name is the empty string.

What the test should pin down is that each of the four frames starts with its own object count, name and exact images while everything foreign to it among definitions and frame chunks is unreadable. The image bank's own records stay intact, so unneeded images are caught by the set comparison and not by damaged bytes. The clean reference game is built once per call, which is cheap for a game this small and keeps the four cases independent.

@@ -15,6 +15,14 @@
 using namespace gametest;
 
 namespace {
+
+// The handles of the game's six images that the bank holds at the moment.
+std::set<int16_t> loadedImages(Game& game) {
+    std::set<int16_t> images;
+    for (int16_t image = 0; image < 6; ++image)
+        if (game.app().imageBank->getImageFromHandle(image)) images.insert(image);
+    return images;
+}
 
 TEST(GameLoadFrameChange, DefinitionsAreReadKeptAndFreedAsFramesNeedThem) {
     const struct {
@@ -50,10 +58,7 @@
         for (COI* oi = ois.getFirstOI(); oi; oi = ois.getNextOI()) current.insert(oi->oiHandle);
         EXPECT_EQ(current, step.current) << "frame " << step.frame;
         EXPECT_EQ(ois.getNextOI(), nullptr);
-        std::set<int16_t> images;
-        for (int16_t image = 0; image < 6; ++image)
-            if (game.app().imageBank->getImageFromHandle(image)) images.insert(image);
-        EXPECT_EQ(images, step.images) << "frame " << step.frame;
+        EXPECT_EQ(loadedImages(game), step.images) << "frame " << step.frame;
         before = now;
     }
 }
@@ -128,28 +133,40 @@
     }
 }
 
-TEST(GameLoadFrameChange, FrameStartReadsNothingTheFrameDoesNotUse) {
+// Starts frame `index` of a game in which whatever the frame does not use is overwritten:
+// `placed` are the object infos it places (once each), `images` the images they show.
+void expectFrameReadsOnlyItsOwn(int index, const std::string& name,
+                                const std::set<int16_t>& placed,
+                                const std::set<int16_t>& images) {
+    SCOPED_TRACE("frame " + std::to_string(index));
     const std::vector<uint8_t> clean = makeGame().build();
     Game reference(clean);
     ASSERT_TRUE(reference.start(0)) << reference.log;
 
-    // Spoil every definition that frame 0 does not place and the chunk data of the other
+    // Spoil every definition that the frame does not place and the chunk data of the other
     // frames.
     std::vector<uint8_t> spoilt = clean;
-    for (int16_t h : {Enemy, Ghost}) {
+    for (int16_t h = 0; h < reference.ois().oiMaxHandle; ++h) {
+        if (placed.count(h)) continue;
         const COI* oi = reference.ois().getOIFromHandle(h);
         poison(spoilt, oi->oiFileOffset, oi->oiDefinitionSize);
     }
-    for (int i = 1; i < 4; ++i)
-        poisonFrame(spoilt, reference.app().frameOffsets[static_cast<size_t>(i)]);
+    for (int i = 0; i < 4; ++i)
+        if (i != index) poisonFrame(spoilt, reference.app().frameOffsets[static_cast<size_t>(i)]);
     Game game(spoilt);
-    ASSERT_TRUE(game.start(0)) << game.log;
-    EXPECT_EQ(game.frame->LOList->nIndex, 4);
-    EXPECT_EQ(game.frame->frameName, "Title");
-    for (int16_t image : {0, 1, 2, 5})
-        EXPECT_NE(game.app().imageBank->getImageFromHandle(image), nullptr);
-    // The spoilt parts were really in the way of the other frames.
-    EXPECT_FALSE(game.start(1));
+    ASSERT_TRUE(game.start(index)) << game.log;
+    EXPECT_EQ(game.frame->LOList->nIndex, static_cast<int>(placed.size()));
+    EXPECT_EQ(game.frame->frameName, name);
+    EXPECT_EQ(loadedImages(game), images);
+    // The spoilt parts were really in the way of another frame.
+    EXPECT_FALSE(game.start(index == 1 ? 0 : 1));
+}
+
+TEST(GameLoadFrameChange, FrameStartReadsNothingTheFrameDoesNotUse) {
+    expectFrameReadsOnlyItsOwn(0, "Title", {Ground, Hero, Score, Sky}, {0, 1, 2, 5});
+    expectFrameReadsOnlyItsOwn(1, "Level", {Ground, Hero, Enemy, Ghost}, {0, 1, 2, 3, 4});
+    expectFrameReadsOnlyItsOwn(2, "Scores", {Score}, {});
+    expectFrameReadsOnlyItsOwn(3, "", {Hero, Enemy}, {1, 2, 3});
 }
 
 }  // namespace
